The chooser tests say that each slot prepares a fresh temporary directory before it builds its chooser. However, the slots for Return in the name box, the OK button, Tab with Space, and closing build one in whatever directory the tests start from. Their checks are also too weak: the `chosen` signal is counted but its name is not read, and `Filesel::choose()` is only ever expected to return an empty string. Those slots should run against a known level list, and confirmed names should be checked through the signal and through `choose()`, so that a broken result fails.

The comment above `FileselTest` promises that each slot builds its own `Filesel` after writing its files into a fresh `TempDir`, and it gives the reason: the chooser fills its list from those files when it is constructed. Four slots do not keep that promise. `enterConfirmsTheTypedName`, `okButtonConfirms` and `theOkButtonIsReachedByTabAndPressedBySpace` construct a `Filesel` straight away, and `closingIsACancellation` calls `Filesel::choose()` with no directory prepared.

The consequence is that the list in those slots depends on the process's current directory. Started from a build directory, the list is probably empty; started from a folder with levels in it, the list holds whatever is there. The checks probably pass in both places, but they do not test the same situation. An empty list is the weaker case, because a confirm that wrongly took a list entry would have no entry to take.

The second problem is what the checks accept. `enterConfirmsTheTypedName` compares `tag()` with the expected name and requires one `chosen` signal, but it never reads the signal's argument. For the "designer text" row the typed text is "1" and the expected name is "1.tur". If the chooser stored "1.tur" in its tag but emitted `chosen("1")`, the present lines would see the right tag and a count of 1 and pass. Comparing the argument of the first signal with `name` makes that row fail, since "1" is not "1.tur".

The same gap is wider for `choose()`. `closingIsACancellation` expects `QString()` after `close()` and `QString()` again after Escape. A `choose()` that returned an empty string in every situation would satisfy both comparisons. The header documents that it returns the name, or an empty text for a cancelled choice, so the first half of that contract deserves a check beside the second.

I add a slot that confirms inside `choose()` in two ways. In the first, the name box is set to "8" and Return is pressed, so the result must be "8.tur". In the second, the box is set to "9.tur" and the OK button is clicked, so the result must be "9.tur", with no second suffix. With an always-empty `choose()`, the first comparison gets "" against "8.tur" and fails at once. `whenShown` acts once, so each call to `choose()` needs its own arming beforehand, just as the two cancellations already have.

For the cancellations I type "5" into the box before closing or pressing Escape. The expected result stays an empty string, but it now follows a name that the user has visibly entered, which is the case where losing the distinction between cancel and confirm would hurt. I also put a spy on `chosen` inside the action and require it to be empty after the window is dismissed. I leave the number of `cancelled` signals alone, because the class only declares that signal and the present checks say nothing about how often it fires.

Each of the four slots, and the new one, gets a `TempDir` holding a single level, "7.tur". No typed value in these slots is "7" or "7.tur", so the listed name acts as a decoy. In `okButtonConfirms`, for example, the box is set to "3" and the expected tag is "3.tur". Today that comparison may run with nothing in the list; with the decoy present, an OK button that took the listed entry would give "7.tur" and fail.

Qt Test would also let me create the directory in an `init()` slot that runs before every test function. I prefer the local variable because the existing comment describes directories as something each slot prepares, and a local `TempDir` keeps the files next to the checks that depend on them. It also gets the lifetime right: declared before the chooser, it is destroyed after it. For the data-driven slot it gives every row its own directory without extra code.

Two small checks mark the moment of confirmation. In `okButtonConfirms`, `tag()` must still be empty once "3" has been typed, so the later "3.tur" can only come from the click. In the Tab slot, `tag()` must be empty when focus reaches the OK button, so "4.tur" has to come from Space and not from the focus change. Both follow from the header, which says the tag is empty until a choice has been made.

One thing needs care in the actions passed to `whenShown`. They run while `choose()` is still waiting, so the `Filesel*` should stay valid until the action returns, and the spy inside it is a local that goes away before then. A failing `QVERIFY` there records the failure and returns from the lambda only; `choose()` then ends because the window has already been dismissed, so the test does not hang.

The class comment needs rewording too. "Each slot builds its own Filesel" is inexact where `choose()` constructs the window, so I describe it as slots that need a chooser preparing a directory before one is built. I also state what goes wrong without it, namely a list that depends on where the tests are started. That gives the next person who adds a slot a reason to follow the rule.

No expectation is loosened: the tags, the single `chosen` signal, the focus check and both empty results remain. What the tests should pin down from here is that a confirmed name is the text of the box with its suffix, that the same name reaches listeners of `chosen` when Return confirms it, that `choose()` hands it back to its caller, and that dismissing the window discards a typed name. The program itself needs no change for any of this, since each expectation follows from the header or from the checks already here.

@@ -11,8 +11,9 @@
 
 using boltik::qt::Filesel;
 
-// Each slot builds its own Filesel after writing its files into a fresh TempDir, because the
-// chooser fills its list from those files when it is constructed.
+// Each slot that needs a chooser writes its files into a fresh TempDir before the chooser is
+// built, because the chooser fills its list from those files when it is constructed. Without that
+// the list would depend on the folder the tests are started in.
 class FileselTest : public QObject {
     Q_OBJECT
 
@@ -135,6 +136,9 @@
     void enterConfirmsTheTypedName() {
         QFETCH(QString, typed);
         QFETCH(QString, name);
+        // No row types the listed name, so a confirm that took it from the list would show.
+        boltik::testing::TempDir dir;
+        dir.write("7.tur", "");
         Filesel chooser;
         // The chooser is shown so the key event goes to a visible widget.
         chooser.show();
@@ -145,6 +149,8 @@
         QTest::keyClick(chooser.nameBox(), Qt::Key_Return);
         QCOMPARE(chooser.tag(), name);
         QCOMPARE(chosen.count(), 1);
+        // The signal carries the same name as tag(), with the suffix.
+        QCOMPARE(chosen.at(0).at(0).toString(), name);
     }
 
     void clickCopiesAndDoubleClickConfirms() {
@@ -196,15 +202,22 @@
     }
 
     void okButtonConfirms() {
+        // The listed level is not the typed one: the button must take the name from the box.
+        boltik::testing::TempDir dir;
+        dir.write("7.tur", "");
         Filesel chooser;
         chooser.show();
         chooser.nameBox()->setText("3");
+        // Typing alone confirms nothing.
+        QVERIFY(chooser.tag().isEmpty());
         // The OK button confirms the box's text with ".tur" added, just as Return does.
         QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
         QCOMPARE(chooser.tag(), QStringLiteral("3.tur"));
     }
 
     void theOkButtonIsReachedByTabAndPressedBySpace() {
+        boltik::testing::TempDir dir;
+        dir.write("7.tur", "");
         Filesel chooser;
         chooser.show();
         QVERIFY(QTest::qWaitForWindowActive(&chooser));
@@ -213,17 +226,49 @@
         // In tab order the OK button comes straight after the name box.
         QTest::keyClick(chooser.nameBox(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), chooser.okButton());
+        // Reaching the button confirms nothing; pressing it does.
+        QVERIFY(chooser.tag().isEmpty());
         QTest::keyClick(chooser.okButton(), Qt::Key_Space);
         QCOMPARE(chooser.tag(), QStringLiteral("4.tur"));
     }
 
+    // The counterpart of the cancellations below: a choose() that always returned an empty string
+    // would pass those, but not these.
+    void chooseReturnsTheConfirmedName() {
+        boltik::testing::TempDir dir;
+        dir.write("7.tur", "");
+        // whenShown is armed before choose() is called, because the action must run while choose()
+        // waits on the open chooser. It acts once, so each choose() needs its own.
+        boltik::testing::whenShown<Filesel>([](Filesel* f) {
+            f->nameBox()->setText("8");
+            QTest::keyClick(f->nameBox(), Qt::Key_Return);
+        });
+        QCOMPARE(Filesel::choose(), QStringLiteral("8.tur"));
+        boltik::testing::whenShown<Filesel>([](Filesel* f) {
+            f->nameBox()->setText("9.tur");
+            QTest::mouseClick(f->okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(Filesel::choose(), QStringLiteral("9.tur"));
+    }
+
     void closingIsACancellation() {
-        // whenShown is armed before choose() is called, because the action must run while choose()
-        // waits on the open chooser. Closing it and pressing Escape both return an empty string.
-        boltik::testing::whenShown<Filesel>([](Filesel* f) { f->close(); });
+        boltik::testing::TempDir dir;
+        dir.write("7.tur", "");
+        // Closing the chooser and pressing Escape both return an empty string and choose nothing,
+        // even though a name has been typed by then.
+        boltik::testing::whenShown<Filesel>([](Filesel* f) {
+            QSignalSpy chosen(f, &Filesel::chosen);
+            f->nameBox()->setText("5");
+            f->close();
+            QVERIFY(chosen.isEmpty());
+        });
         QCOMPARE(Filesel::choose(), QString());
-        boltik::testing::whenShown<Filesel>(
-            [](Filesel* f) { QTest::keyClick(f->nameBox(), Qt::Key_Escape); });
+        boltik::testing::whenShown<Filesel>([](Filesel* f) {
+            QSignalSpy chosen(f, &Filesel::chosen);
+            f->nameBox()->setText("5");
+            QTest::keyClick(f->nameBox(), Qt::Key_Escape);
+            QVERIFY(chosen.isEmpty());
+        });
         QCOMPARE(Filesel::choose(), QString());
     }
 };
